The build checks each option row only in isolation, and any failure shows up as one bare false condition. Two rows can therefore share a flag, a config key, a JSON name or the field that holds their value, and the second is silently lost. The help for `--game`, `--format`, `--fail-on`, `--color` and `--jobs` can also fall behind the values those flags accept. Make the build stop on these mistakes, with a message that says which rule is broken. What the program accepts, prints and stores today must stay the same.

The table has one safeguard today: `static_assert(std::all_of(std::begin(kRows), std::end(kRows), RowIsWellFormed))`. It hands `RowIsWellFormed` one row at a time, so it can only express what a row must satisfy by itself. Nothing compares two rows, and nothing compares a row with the choice arrays or with `kMostJobs`, although the options depend on all of these agreeing.

The second weakness is how a failure reads. `RowIsWellFormed` joins about ten conditions with `&&`, and the assertion has no message. Someone who forgets `what` on a configurable path learns only that the whole expression is false. They then have to evaluate each condition by hand for each row, which is unpleasant in a table meant to grow by one row per option.

The most likely mistake when adding an option is copying a neighbouring row and missing one member. Suppose a new path row keeps `.config_key = "baseline"` from the row it was copied from. Under the present lines both rows are well formed, `all_of` is true and the program builds. `FindConfigKey("baseline")` returns the first match, so the config reader can never reach the second row. With the new lines, `FirstRowClashing(ShareText<&OptionRow::config_key>)` gives the position of the later row instead of `kNoRow`, and the build stops with a message about a shared config key.

A shared member pointer is worse, because the names look right. If two boolean rows both point to the same field of `ScanOptions`, `CombineSettings` copies that field once for each row that no flag gave. A flag given for one row can then be overwritten by the config's value when the loop reaches the other. I therefore want storage compared as well as text. `path` and `chosen` have the same type, `std::string Settings::*`, so a path row and a choice row can collide too. `TextPlace` picks whichever of the two is set, so that this pair is also covered.

Negation gives a subtler clash. `HasNegation` is true for every row with a config key, so such a row also owns the spelling `--no-NAME`. A separate row whose own name is `no-` followed by that name would compete for the same argument. The clash can occur in either order in the table, so `ShareNegation` tests both directions. It reads `config_key` directly because `HasNegation` is inline but not `constexpr`, and the header stays as it is.

The choice arrays have a similar gap on the documentation side. Adding `{"html", ...}` to `kFormats` makes `ParseChoice` accept `html`, and the usage message lists it through `ChoiceNames`, yet nothing makes anyone mention it in the help of `--format`. With the new lines, `DocumentsNames("format", ChoiceNames(kFormats))` is false until the help contains `html` as a word. The same check covers `--fail-on`, `--color` and the built-in games. I also check that the default text of the three enumerated choices is one of their names. The `--game` row is left out of that check, because its default stands for no game at all.

The help match has to be on whole words. A plain `find` would accept `text` inside `context`, and the check would then pass for the wrong reason. `MentionsWord` looks at the byte on each side of the match and treats letters, digits, `-` and `_` as part of a word. A comma, a space, a bracket or the end of the string ends a word, which suits how help lines are written.

For the names to be usable in a `static_assert`, `ChoiceNames` has to be evaluated at compile time. It currently fills a `std::vector`, and constant evaluation of that depends on how much of C++20 the standard library supports. The number of names is already the template parameter `kCount`, so a `std::array` is the natural result and needs no allocation. `OneOf` takes a `std::span`, which accepts a temporary array for the duration of the call. The names keep their order, so a refused `--fail-on` value still gets `one of error, warning, never`.

`ParseJobs` hides another assumption. It refuses any text longer than four characters, with a comment that four digits are enough for `kMostJobs`. If that constant were raised to 20000, the text `20000` would have five characters and be refused, while the usage message would still promise that number as the maximum. A `static_assert` that `kMostJobs` is at most 9999 turns the comment into a rule. The help of `--jobs` also repeats the limit as a number, so `MentionsNumber` reads each run of digits in it and looks for the value of `kMostJobs`.

I split `RowIsWellFormed` into one small function per rule instead of only adding conditions to it, because the message then belongs to the rule that fails. `FirstRowBreaking` returns the position of the offending row, and the assertion compares it with `kNoRow`. A compiler that prints the operands of a failed comparison then also shows which row is at fault. A single boolean per rule would be slightly shorter but would lose that.

While splitting, I can simplify one rule without weakening it. The present lines require `chosen` to come with `choose`, and separately require `chosen` to be null exactly when `choose` is null or the config key is empty. The second condition already implies the first: with `chosen` set and `choose` null, it compares false with true and fails. `KeepsConfiguredChoice` therefore states only that `chosen` is set exactly when there is a `choose` and a config key.

I add one new rule for a row by itself, about how flags are spelled. A name must not be empty or start with `-`, since the header defines it as the flag without its dashes. A short flag, when there is one, must be a dash and one other character. An empty name would otherwise slip past the duplicate check, because `ShareText` ignores empty strings. It has to ignore them, since many rows legitimately have no short flag, config key or JSON name.

I considered doing this in a unit test, which could loop over `OptionRows()` and compare rows at run time. It would find the duplicates, but the choice arrays are local to this file and a test cannot reach them without new declarations. The file also already treats a malformed row as a build failure, so the new rules belong beside the old ones. One limit remains: the storage check cannot look inside a `choose` function, so two choices of flags alone that write the same field are still a matter for review.

There is no run-time behaviour to add a test for, because the assertions are the test, and building the file evaluates each of them. Existing tests of the refusal messages for `--format`, `--fail-on`, `--color` and `--output` are worth keeping in view, since those messages now take their names from an array. To confirm that a rule really bites, I would temporarily repeat a config key, and then remove a format from the help text. Each change should stop the build with its own message.

@@ -2,12 +2,15 @@
  * Holds the table of options and the code that reads it. Flags pass through ApplyFlag, which
  * stores each value through the row's member pointer and records the row as given; CombineSettings
  * then fills the options no flag gave from the config's settings. Rows are known by their address,
- * so the functions that take a row expect one from this table, not a copy. A compile-time check of
- * every row lets the rest use the member pointers without testing them for null.
+ * so the functions that take a row expect one from this table, not a copy. Compile-time checks of
+ * every row let the rest use the member pointers without testing them for null; others make sure
+ * that no two rows claim the same flag, key or field, and that the help names what a choice takes.
  */
 #include "app/option_table.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "catalogue/game_manifest.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// In these three tables the order is also the order in which a usage message lists the names.
+// In these three tables the order is also the order in which a usage message lists the names. A
+// name added to one of them has to be added to the help of its flag too, or the build stops.
 constexpr std::pair<std::string_view, Format> kFormats[] = {
     {"text", Format::kText},     {"json", Format::kJson},       {"sarif", Format::kSarif},
     {"github", Format::kGithub}, {"compact", Format::kCompact},
@@ -27,12 +31,12 @@
 constexpr std::pair<std::string_view, ColorChoice> kColors[] = {
     {"auto", ColorChoice::kAuto}, {"always", ColorChoice::kAlways}, {"never", ColorChoice::kNever}};
 
-// The names of `choices`, for a hint.
+// The names of `choices` in their order, for a hint and for the compile-time checks of the help.
 template <typename Value, std::size_t kCount>
-std::vector<std::string_view> ChoiceNames(
+constexpr std::array<std::string_view, kCount> ChoiceNames(
     const std::pair<std::string_view, Value> (&choices)[kCount]) {
-  std::vector<std::string_view> names;
-  for (const auto& choice : choices) names.push_back(choice.first);
+  std::array<std::string_view, kCount> names{};
+  for (std::size_t i = 0; i < kCount; ++i) names[i] = choices[i].first;
   return names;
 }
 
@@ -87,6 +91,7 @@
 bool ParseJobs(std::string_view text, unsigned* jobs) {
   // Four digits are enough for kMostJobs and keep the sum at 9999 or less, so it cannot overflow.
   // Leading zeros count towards the length: "0008" is 8, but "00008" is refused.
+  static_assert(kMostJobs <= 9999, "ParseJobs reads no more than four digits");
   if (text.empty() || text.size() > 4) return false;
   unsigned value = 0;
   for (const char digit : text) {
@@ -100,7 +105,8 @@
   return true;
 }
 
-// In the order --help, the README and the JSON report list them.
+// In the order --help, the README and the JSON report list them. The rules a row has to keep, alone
+// and beside the others, are checked below the table.
 constexpr OptionRow kRows[] = {
     {.name = "report-stock",
      .boolean = &ScanOptions::chkDefaultFiles,
@@ -282,30 +288,191 @@
          (row.action != nullptr) + (row.choose != nullptr);
 }
 
-// What the readers of the table count on: every row keeps its value in one place, the config
-// sets only values it can name, and what takes a value says what it is.
-constexpr bool RowIsWellFormed(const OptionRow& row) {
-  // An action and a boolean stand alone on the command line; the other three kinds read a value
-  // after the flag.
+// The rules a row keeps by itself, one function each, so that the static_assert on it can say what
+// is wrong. An == between two conditions demands that both hold or neither does.
+constexpr bool HasOneBinding(const OptionRow& row) { return BindingCount(row) == 1; }
+
+constexpr bool SpellsItsFlags(const OptionRow& row) {
+  const std::string_view brief = row.short_flag;
+  return !row.name.empty() && row.name.front() != '-' &&
+         (brief.empty() || (brief.size() == 2 && brief[0] == '-' && brief[1] != '-'));
+}
+
+// An action and a boolean stand alone on the command line; the other three kinds read a value
+// after the flag.
+constexpr bool NamesItsValue(const OptionRow& row) {
   const bool takes_value = row.list != nullptr || row.path != nullptr || row.choose != nullptr;
+  return takes_value == !row.value_name.empty();
+}
+
+// Bars an action, and a choice without `chosen`, from having a config key or a JSON name.
+constexpr bool ConfiguresOnlyWhatItKeeps(const OptionRow& row) {
   const bool configurable =
       row.boolean != nullptr || row.list != nullptr || row.path != nullptr || row.chosen != nullptr;
-  // An == between two conditions demands that both hold or neither does. The "game" row, for
-  // instance, has `choose`, a config key, `chosen`, `what` and a default text; "format" has
-  // `choose` and a default text, but no config key and so neither `chosen` nor `what`. Actions
-  // fail `configurable`, which bars them from having a config key or a JSON name.
-  return BindingCount(row) == 1 && takes_value == !row.value_name.empty() &&
-         (configurable || (row.config_key.empty() && row.json_name.empty())) &&
-         (row.boolean != nullptr || !row.inverted) && (row.boolean != nullptr || !row.check_box) &&
-         (row.boolean == nullptr && !row.config_key.empty()) == !row.what.empty() &&
-         (row.choose == nullptr) == row.default_text.empty() &&
-         (row.chosen == nullptr || row.choose != nullptr) &&
-         (row.chosen == nullptr) == (row.choose == nullptr || row.config_key.empty()) &&
-         !row.help.empty();
-}
-// A malformed row stops the build here instead of leading to a null member pointer being used at
-// run time.
-static_assert(std::all_of(std::begin(kRows), std::end(kRows), RowIsWellFormed));
+  return configurable || (row.config_key.empty() && row.json_name.empty());
+}
+
+constexpr bool KeepsBooleanMarks(const OptionRow& row) {
+  return row.boolean != nullptr || (!row.inverted && !row.check_box);
+}
+
+constexpr bool SaysWhatItConfigures(const OptionRow& row) {
+  return (row.boolean == nullptr && !row.config_key.empty()) == !row.what.empty();
+}
+
+constexpr bool GivesChoiceDefault(const OptionRow& row) {
+  return (row.choose != nullptr) == !row.default_text.empty();
+}
+
+constexpr bool KeepsConfiguredChoice(const OptionRow& row) {
+  return (row.chosen != nullptr) == (row.choose != nullptr && !row.config_key.empty());
+}
+
+constexpr bool HasHelp(const OptionRow& row) { return !row.help.empty(); }
+
+// What the searches below give when no row is at fault; any other result is the faulty row's
+// position, which a compiler that prints the operands of a failed static_assert shows.
+constexpr std::size_t kNoRow = std::size(kRows);
+
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const OptionRow&)) {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    if (!rule(kRows[i])) return i;
+  }
+  return kNoRow;
+}
+
+// The first row that cannot stand beside one of the rows before it.
+constexpr std::size_t FirstRowClashing(bool (*clash)(const OptionRow&, const OptionRow&)) {
+  for (std::size_t later = 1; later < kNoRow; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (clash(kRows[earlier], kRows[later])) return later;
+    }
+  }
+  return kNoRow;
+}
+
+// Empty texts do not count: many rows have no short flag, config key or JSON name.
+template <std::string_view OptionRow::*kField>
+constexpr bool ShareText(const OptionRow& a, const OptionRow& b) {
+  return !(a.*kField).empty() && a.*kField == b.*kField;
+}
+
+// Whether the flag of `row` is also the --no-NAME of `other`, which every row with a config key has.
+constexpr bool IsNegationOf(const OptionRow& row, const OptionRow& other) {
+  constexpr std::string_view kPrefix = "no-";
+  return !other.config_key.empty() && row.name.starts_with(kPrefix) &&
+         row.name.substr(kPrefix.size()) == other.name;
+}
+
+constexpr bool ShareNegation(const OptionRow& a, const OptionRow& b) {
+  return IsNegationOf(a, b) || IsNegationOf(b, a);
+}
+
+// A path and a configurable choice both keep a string of Settings, so they are compared as one.
+constexpr auto TextPlace(const OptionRow& row) {
+  return row.path != nullptr ? row.path : row.chosen;
+}
+
+template <typename Place>
+constexpr bool SamePlace(Place a, Place b) {
+  return a != nullptr && a == b;
+}
+
+// What `choose` writes besides `chosen` is its own affair and cannot be compared here.
+constexpr bool SharePlace(const OptionRow& a, const OptionRow& b) {
+  return SamePlace(a.boolean, b.boolean) || SamePlace(a.list, b.list) ||
+         SamePlace(a.action, b.action) || SamePlace(TextPlace(a), TextPlace(b));
+}
+
+// A faulty row stops the build here instead of leading to a null member pointer being used, or to
+// an option nothing can reach, at run time.
+static_assert(FirstRowBreaking(HasOneBinding) == kNoRow,
+              "a row sets exactly one of boolean, list, path, action and choose");
+static_assert(FirstRowBreaking(SpellsItsFlags) == kNoRow,
+              "a row has a name without dashes before it, and a short flag is like \"-h\"");
+static_assert(FirstRowBreaking(NamesItsValue) == kNoRow,
+              "a row has a value_name exactly when its flag takes a value");
+static_assert(FirstRowBreaking(ConfiguresOnlyWhatItKeeps) == kNoRow,
+              "an action or a choice without chosen has no config_key and no json_name");
+static_assert(FirstRowBreaking(KeepsBooleanMarks) == kNoRow,
+              "only a boolean is inverted or a check_box");
+static_assert(FirstRowBreaking(SaysWhatItConfigures) == kNoRow,
+              "a row has a what exactly when it has a config_key and is no boolean");
+static_assert(FirstRowBreaking(GivesChoiceDefault) == kNoRow,
+              "a row has a default_text exactly when it is a choice");
+static_assert(FirstRowBreaking(KeepsConfiguredChoice) == kNoRow,
+              "a row has chosen exactly when it is a choice with a config_key");
+static_assert(FirstRowBreaking(HasHelp) == kNoRow, "a row has a help text");
+
+static_assert(FirstRowClashing(ShareText<&OptionRow::name>) == kNoRow, "two rows share a name");
+static_assert(FirstRowClashing(ShareText<&OptionRow::short_flag>) == kNoRow,
+              "two rows share a short_flag");
+static_assert(FirstRowClashing(ShareText<&OptionRow::config_key>) == kNoRow,
+              "two rows share a config_key");
+static_assert(FirstRowClashing(ShareText<&OptionRow::json_name>) == kNoRow,
+              "two rows share a json_name");
+static_assert(FirstRowClashing(ShareNegation) == kNoRow, "a row's name is another row's --no-NAME");
+static_assert(FirstRowClashing(SharePlace) == kNoRow, "two rows keep their value in one field");
+
+constexpr const OptionRow* FindRow(std::string_view name) {
+  for (const OptionRow& row : kRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_';
+}
+
+// Whole words only: "context" does not mention "text".
+constexpr bool MentionsWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !IsWordByte(text[at - 1])) && (end == text.size() || !IsWordByte(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether one of the runs of digits in `text` is `number`.
+constexpr bool MentionsNumber(std::string_view text, unsigned number) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsDigit(text[at])) continue;
+    unsigned value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+      value = value * 10 + static_cast<unsigned>(text[at] - '0');
+    }
+    if (value == number) return true;
+  }
+  return false;
+}
+
+// Whether the help of the row `flag` names each of `names`; false when there is no such row.
+constexpr bool DocumentsNames(std::string_view flag, std::span<const std::string_view> names) {
+  const OptionRow* row = FindRow(flag);
+  return row != nullptr && std::all_of(names.begin(), names.end(), [row](std::string_view name) {
+           return MentionsWord(row->help, name);
+         });
+}
+
+constexpr bool DefaultIsAmong(std::string_view flag, std::span<const std::string_view> names) {
+  const OptionRow* row = FindRow(flag);
+  return row != nullptr && std::find(names.begin(), names.end(), row->default_text) != names.end();
+}
+
+static_assert(DocumentsNames("game", kBuiltInGames), "--game's help misses a built-in game");
+static_assert(DocumentsNames("format", ChoiceNames(kFormats)), "--format's help misses a format");
+static_assert(DocumentsNames("fail-on", ChoiceNames(kFailOns)), "--fail-on's help misses a level");
+static_assert(DocumentsNames("color", ChoiceNames(kColors)), "--color's help misses a choice");
+static_assert(DefaultIsAmong("format", ChoiceNames(kFormats)), "--format's default is no format");
+static_assert(DefaultIsAmong("fail-on", ChoiceNames(kFailOns)), "--fail-on's default is no level");
+static_assert(DefaultIsAmong("color", ChoiceNames(kColors)), "--color's default is no choice");
+static_assert(MentionsNumber(FindRow("jobs")->help, kMostJobs), "--jobs' help misses kMostJobs");
 
 }  // namespace
 
@@ -339,7 +506,7 @@
 const OptionRow* FindConfigKey(std::string_view key) {
   for (const OptionRow& row : kRows) {
     // Rows without a key are passed over, so an empty `key` finds nothing instead of the first
-    // flag-only row.
+    // flag-only row. No two rows share a key, so the first match is the only one.
     if (!row.config_key.empty() && row.config_key == key) return &row;
   }
   return nullptr;
@@ -409,7 +576,8 @@
   Settings combined = flags.values;
   for (const OptionRow& row : kRows) {
     // Past this point the row has a config key, which by the compile-time check makes it a
-    // boolean, a list, a path or a choice with `chosen` set.
+    // boolean, a list, a path or a choice with `chosen` set. No two such rows keep their value in
+    // the same field, so a copy made here never undoes an earlier one.
     if (row.config_key.empty() || flags.Gave(row)) continue;
     switch (KindOf(row)) {
       case OptionKind::kBoolean:
